In the zones window, refilling the controller check list drops the current row, so an operator working down a long list loses their place. Keep the same controller current after a refill, including for another zone, whenever that controller is still listed.

`fillControllers` empties `clbControllers` with `clear()` and builds every row anew. `clear()` destroys the items, and the current row goes with them. Nothing after it chooses a row, so `currentItem()` is null once the list is full again. The window sends each change at once and then reads the zones again, so an ordinary tick probably ends in such a refill. The operator then has to find the row again before ticking the next controller.

The row has to be remembered by controller ID, because the old item pointers are dead after `clear()`. Each item already carries its ID under `kIdRole`, so I can read it from the current item just before clearing and compare it with `c->ID()` while the new rows are created. Remembering the row number would be shorter, but it would point at a different controller if the controller list changed in between. The ID is needed only within one call, so a local variable is enough and the class needs no new member.

Suppose the list holds controllers 4, 7 and 9, and the row for 7 is current. Today the refill leaves no current row. With the change, `currentController` is 7, `keep` ends up on the new item for 7, and `setCurrentItem` makes it current, which with Qt's default auto-scroll also brings it into view. If 7 has disappeared and only 4 and 9 remain, `keep` stays null and there is no current row, as today. The same holds on the first fill, where there is no current item and the ID is 0; the explicit test against 0 stops that value from matching a row. If no zone is found, no rows are created and nothing is chosen.

I restore the row while `m_filling` is still true, although changing the current row does not emit `itemChanged`, so the restore sends no request either way. A test should make a middle row current, trigger a refill, and check that `currentItem()` carries the same ID and that no assignment request goes out. A second case should remove that controller before the refill and expect no current row.

@@ -153,6 +153,11 @@
     // setCheckState on each new item emits itemChanged; the flag makes controllerTicked ignore
     // those signals so no requests go out.
     m_filling = true;
+    // clear() takes the current row with it, so the ID of the controller the operator is on is
+    // noted first; 0 when no row is current.
+    const QListWidgetItem* current = ui->clbControllers->currentItem();
+    const quint32 currentController = current ? current->data(kIdRole).toUInt() : 0;
+    QListWidgetItem* keep = nullptr;
     ui->clbControllers->clear();
     const TZone* zone = nullptr;
     for (const auto& z : ZoneList())
@@ -169,8 +174,14 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setData(kIdRole, c->ID());
             item->setCheckState(inZone ? Qt::Checked : Qt::Unchecked);
+            if (currentController != 0 && c->ID() == currentController)
+                keep = item;
         }
     }
+    // The same controller becomes current again, so the operator can go on from that row, also
+    // after choosing another zone. If it is no longer listed, no row is current.
+    if (keep)
+        ui->clbControllers->setCurrentItem(keep);
     m_filling = false;
 }
 
